The code behind the command channel and navigation spells out the same small decisions more than once. The check for a text body and the check for an origin each have their own way of asking whether a matched prefix really ends there. The plain-text content type is written as a separate literal in each place that needs it. The address built after a crash passes through several intermediate pieces before it is assembled. Please have each of these rules stated once and read directly, so that a later change cannot reach one place and miss another. Results must stay exactly as they are today.

Two functions here answer the same question in different words. `is_text_body` compares a prefix with "text/plain" and then asks whether the value ends there or goes on with ';' or ' '. `within_origin` compares a prefix with `origin` and then asks whether the URI ends there or goes on with '/', '?' or '#'. The only real difference is the set of delimiters, but one function writes it as a single long condition that indexes `content_type` twice, and the other as an early return followed by a named `next` character. A reader has to work through both to see that they share a rule.

The literal "text/plain" has a similar problem. `refusal` uses it, `is_text_body` has its own local `kText`, and `answer_error` writes it again. The two answers should agree on the type they send, and nothing in the code ties them together. A constant at the top of the anonymous namespace does that, and `is_text_body` can use the same one, because it is the same media type.

For the shared rule I want a small helper, `ends_at`, that takes the text, the length of the matched prefix and the delimiters. I considered a helper that also does the prefix comparison, but the two callers compare differently: the content type ignores ASCII case, while the origin is compared exactly with `starts_with`. Folding both into one function would need a flag, and that would be harder to read than what is there now. So each caller keeps its own comparison and shares only the question about the boundary.

`ends_at` indexes `text[length]`, so it needs `text` to have at least `length` characters. Both callers guarantee this by calling it on the right-hand side of `&&`, after the prefix has matched. When the text is exactly `length` characters long, the size comparison answers first and no character is read. I state the precondition in the comment on the helper, since the function is only safe when it is called in that order.

The case-insensitive loop in `is_text_body` can become `std::ranges::equal` with a projection that lowers ASCII letters. The file already relies on C++20 through `starts_with`, so this needs only `<algorithm>`. I keep a hand-written `ascii_lower` rather than `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. A value shorter than the type needs no separate check: `substr(0, kTextType.size())` then returns the whole short value, and the ranges differ in length, so the comparison is false.

Take the content type "Text/Plain;charset=UTF-8". Today the loop lowers 'T' and 'P', all ten characters match, and the ';' at index 10 lets it pass. Under the new lines the first ten characters compare equal after lowering, and `ends_at` finds ';' among its delimiters, so the result is true again. For "text/plainx" the prefix matches in both forms, but 'x' is not a delimiter, so both give false.

`address_after_crash` cuts the URI at '#', keeps the two halves, and then cuts the first half at '?'. The part that survives simply ends at the first '?' or '#', whichever comes first, and `find_first_of("?#")` says exactly that. The fragment then needs only one lookup of '#', and it is appended only when there is one. A '?' inside the fragment is the case to watch, and it stays safe because the '#' before it ends the kept part first.

With "app://localhost#/mail?id=3", the present lines find '#' at index 15, keep "app://localhost", append '/' because that is the bare origin, and produce "app://localhost/?after=crash#/mail?id=3". In the new form `find_first_of` also stops at 15, the same '/' is appended, and the fragment from index 15 onwards follows, so the string is identical. With no '?' and no '#', `find_first_of` returns `npos`, `substr` keeps the whole URI, and no fragment is appended.

No signature changes, so the scheme handlers and the shell that call these functions should not notice anything. The existing tests already exercise `navigation_allowed` and `address_after_crash` with tables of cases. The cases worth pinning down there are a '?' after the '#', a bare origin with a fragment, and an origin followed by a character such as '.'. For the content type I would want a mixed-case value, one that stops short of the full type, the exact type without parameters, and "text/plainx".

@@ -6,25 +6,30 @@
  */
 #include "main/ipc.h"
 
+#include <algorithm>
+
 #include "main/run_key.h"
 
 namespace quellbox {
 namespace {
 
-IpcAnswer refusal(int status, std::string_view text) { return {status, "text/plain", std::string(text)}; }
+constexpr std::string_view kTextType = "text/plain";
 
+IpcAnswer refusal(int status, std::string_view text) { return {status, kTextType, std::string(text)}; }
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first `length` characters of `text` stand on their own: `text` ends there or goes
+// on with one of `delimiters`. `text` must have at least `length` characters.
+bool ends_at(std::string_view text, std::size_t length, std::string_view delimiters) noexcept {
+  return text.size() == length || delimiters.find(text[length]) != std::string_view::npos;
+}
+
+// "text/plain" in any letter case, with or without parameters, as fetch() labels a string body:
+// "text/plain;charset=UTF-8" passes and "text/plainx" does not.
 bool is_text_body(std::string_view content_type) noexcept {
-  // "text/plain" with or without parameters, as fetch() labels a string body.
-  constexpr std::string_view kText = "text/plain";
-  if (content_type.size() < kText.size()) return false;
-  for (std::size_t i = 0; i < kText.size(); ++i) {
-    char c = content_type[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kText[i]) return false;
-  }
-  // The character after the type must end it, so "text/plain;charset=UTF-8" passes and
-  // "text/plainx" does not.
-  return content_type.size() == kText.size() || content_type[kText.size()] == ';' || content_type[kText.size()] == ' ';
+  const std::string_view type = content_type.substr(0, kTextType.size());
+  return std::ranges::equal(type, kTextType, {}, ascii_lower) && ends_at(content_type, kTextType.size(), "; ");
 }
 
 }  // namespace
@@ -50,10 +55,7 @@
 }
 
 bool within_origin(std::string_view uri, std::string_view origin) noexcept {
-  if (!uri.starts_with(origin)) return false;
-  if (uri.size() == origin.size()) return true;
-  const char next = uri[origin.size()];
-  return next == '/' || next == '?' || next == '#';
+  return uri.starts_with(origin) && ends_at(uri, origin.size(), "/?#");
 }
 
 bool navigation_allowed(std::string_view uri) noexcept {
@@ -63,18 +65,16 @@
 
 std::string address_after_crash(std::string_view uri) {
   if (!within_origin(uri, kPageOrigin)) return {};
-  const std::size_t hash = uri.find('#');
-  const std::string_view before = uri.substr(0, hash);
-  const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : uri.substr(hash);
-  std::string out(before.substr(0, before.find('?')));
+  // A '?' after the '#' belongs to the fragment, so the first of the two ends the kept part.
+  std::string out(uri.substr(0, uri.find_first_of("?#")));
   if (out.size() == kPageOrigin.size()) out += '/';
   out += "?after=crash";
-  out += fragment;
+  if (const std::size_t hash = uri.find('#'); hash != std::string_view::npos) out += uri.substr(hash);
   return out;
 }
 
 IpcAnswer answer_value(std::string json_text) { return {200, "application/json", std::move(json_text)}; }
 
-IpcAnswer answer_error(std::string text) { return {400, "text/plain", std::move(text)}; }
+IpcAnswer answer_error(std::string text) { return {400, kTextType, std::move(text)}; }
 
 }  // namespace quellbox
